In the TABELLE section every schedule parameter needs a line of its own, so an object with a long run of parameters needs a long list that must be kept in step with VAR. Writing `$3-$7` does not help: it counts as the single number 3 and the rest is silently lost. Let such a line stand for the parameters numbered 3 to 7 that the object has, in ascending order, or in descending order when written `$7-$3`. Numbers missing inside the range are skipped, and a range that matches no parameter brings a message without failing the section. Single-number lines keep working as they do.

`parseTabelleSection` reads the section one line at a time and takes one number from each line. After the check for `END_TABELLE` it calls `dollarNumber`, returns -1 if that fails, prints a message if `findParameter` does not know the number, and inserts the number at the front of `context.scheduleParameters`. Nothing in the loop can add more than one number per line, so the section grows with the number of scheduled parameters.

The attempt to write a range goes wrong quietly because of `dollarNumber`. It checks only that the line starts with `$` and a digit, then hands everything after the `$` to `textToInt`. For `$3-$7` that is the text `3-$7`, and `textToInt` probably stops at the minus sign as the usual conversions do, which gives 3. The function returns true, so the author of the definition gets neither an error nor the other parameters.

I want a range to be recognised before the single-number path and to leave that path alone. The form I accept is strict: `$`, digits, a minus sign directly after them, then directly another `$` and a digit. `dollarRange` finds the first character after position 0 that is not a digit, requires it to be the minus sign, and lets `dollarNumber` judge both halves. A line such as `$3-7` or `$3 - $7` is not a range and falls through to the existing code, so free text after a number is treated as it is today. The strictness matters because trailing text is currently tolerated, and definitions may use it as a remark.

The next question is what a range contains. Counting from the first number to the last and adding every value would follow the single-number rule, where an unknown number is warned about and kept. For a range that is a poor fit. Parameter numbers often have gaps, so each gap would bring a message and a useless schedule entry, and a mistyped upper end could add a vast number of entries. I therefore walk `context.parameters` and take the records whose number lies within the bounds. The work is then limited by the object's own parameters, however wide the range is.

The parameter list keeps its records in the order they were first set, which need not be numeric. A reader of `$3-$7` expects 3 before 4, so I collect the matching numbers in a vector and sort them. When the first number is larger than the last, I reverse the sorted vector. I prefer this to rejecting `$7-$3`, since the order of the schedule is something the author may want to control, and since such a line is accepted today and should not start to fail the whole section.

The insertion must follow the existing convention that the last entry read comes first. Each collected number is therefore inserted at the beginning of `scheduleParameters`, exactly as the loop does for a single number. A range then gives the same list as the same parameters written on separate lines in the same order, and whatever consumes the schedule needs no change.

Suppose the object has parameters set in the order 3, 5, 4 and 9. With the present code the line `$3-$7` should leave the schedule holding just 3. With the new code the walk collects 3, 5 and 4, the sort makes that 3, 4, 5, and front insertion leaves 5, 4, 3, which is what three lines `$3`, `$4`, `$5` produce. The line `$7-$3` collects the same three numbers, reverses them to 5, 4, 3, and leaves 3, 4, 5 in the list. Number 9 stays out in both cases, and the absence of 6 and 7 brings no message.

A range that matches no record is almost certainly a mistake, for instance `$20-$29` on the same object. Silence would repeat the weakness I am removing, but returning -1 would be harsher than the treatment of an unknown single number, which only brings a message. So the helper reports whether it added anything, and the loop prints a message of its own and carries on with the next line. No entry is added in that case, because there is no sensible number to keep.

Two comments need attention. The note on the order of the parsers says that TABELLE checks its numbers against the VAR parameters. It now also has to say that ranges are filled from them, because loading VAR late would empty a range instead of merely causing warnings. The remark about unknown numbers should be confined to a number written alone. The top of the file is a good place to state the two line forms.

Tests should pin down the resulting order for `$3-$7` and `$7-$3` with parameters declared out of numeric order and with a gap. They should also cover equal ends such as `$3-$3`, a range mixed with single lines, and an empty range, which must still return 1 and add nothing. A line `$-$7` must still return -1, because it is no range and `dollarNumber` also refuses it. Finally, `$3-7` should go on giving the same result as before.

@@ -1,9 +1,12 @@
 // COM, TABELLE, DCHANDSTAIR and DCHANDRAIL: quantity components, the parameters of the
 // generic schedule, and the handrail data of stair objects.
+// A TABELLE line is "$n" for one parameter or "$n-$m" for the object's parameters from n to m.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "edapi.h"
 #include "core/number_text.h"
@@ -17,7 +20,8 @@
 
 // Parses the component, schedule and handrail sections into the context. The VAR parameters must
 // be loaded first, since COM replaces $ numbers by their values and TABELLE checks its numbers
-// against them. DCHANDSTAIR fills context.handrails, and applyDchandrailSection later copies one
+// against them and fills its ranges from them.
+// DCHANDSTAIR fills context.handrails, and applyDchandrailSection later copies one
 // of those records into parameters, rotation and insertion point, so it has to run after it. Each
 // parser clears its own list first, and lists are filled from the front, so the last entry read
 // comes first.
@@ -38,6 +42,34 @@
   }
   number = textToInt(line.c_str() + 1);
   return true;
+}
+
+// Two "$" numbers joined by a minus sign at the start of the line, without blanks between them.
+// Any other form, such as "$3-7" or "$3 - $7", is no range and is left to dollarNumber.
+bool dollarRange(const std::string& line, int& first, int& last) {
+  const std::size_t dash = line.find_first_not_of("0123456789", 1);
+  if (dash == std::string::npos || line[dash] != '-') return false;
+  return dollarNumber(line.substr(0, dash), first) && dollarNumber(line.substr(dash + 1), last);
+}
+
+// Adds the object's parameters numbered from first to last to the schedule, in descending order
+// when first is the larger number. False when the object has none of them.
+bool addScheduleRange(int first, int last, ObjectContext& context) {
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  // The records are walked instead of the numbers, so gaps are skipped and a very wide range
+  // costs no more than a narrow one.
+  std::vector<int> numbers;
+  for (const ParameterRecord& record : context.parameters) {
+    if (record.number >= low && record.number <= high) numbers.push_back(record.number);
+  }
+  // The records stand in the order they were first set, which need not be that of the numbers.
+  std::sort(numbers.begin(), numbers.end());
+  if (first > last) std::reverse(numbers.begin(), numbers.end());
+  for (int number : numbers) {
+    context.scheduleParameters.insert(context.scheduleParameters.begin(), number);
+  }
+  return !numbers.empty();
 }
 
 std::string formatValue(const ParameterRecord& record, double value) {
@@ -123,9 +155,18 @@
   std::string line;
   while (readWholeLine(context, line)) {
     if (startsWith(line, "END_TABELLE")) return 1;
+    int first = 0;
+    int last = 0;
+    if (dollarRange(line, first, last)) {
+      // A range without any parameter only brings a message, and nothing is added for it.
+      if (!addScheduleRange(first, last, context)) {
+        acutPrintf("\nA range in section TABELLE holds no variable of section VAR");
+      }
+      continue;
+    }
     int number = 0;
     if (!dollarNumber(line, number)) return -1;
-    // An unknown number only brings a message; it is still added to the schedule.
+    // An unknown number on its own only brings a message; it is still added to the schedule.
     if (findParameter(number, context.parameters) == nullptr) {
       acutPrintf("\nYou are using a variable in section TABELLE not present in section VAR");
     }
